The placement code for the panel states its rules once for x and once for y. Centring, keeping the frame inside the visible frame and judging whether it stands in the middle each pair coordinates with widths and heights by hand, and the constraining step passes four bare numbers that are easy to swap. A slip such as a height beside an x compiles silently and misplaces the panel on one axis.

Please have each of these three rules stated once for a single axis and applied to both. The frames and answers that callers get must stay the same.

Three functions here decide where the panel stands: `centredOn`, `constrained` and `isAwayFromCentre`. In each of them the rule belongs to one axis, and x and y do not influence each other except in the test in `constrained` for a frame larger in both dimensions and in the final combination. The code does not express that well. `centredOn` rounds `low.x()` and `low.y()` in two separate calls, `isAwayFromCentre` compares `distance.x()` and `distance.y()` with the same tolerance in two separate terms, and `constrained` assembles its arguments twice.

The weakest point is the signature of `constrainedLow`. It takes `low`, `length`, `visibleLow` and `visibleLength`, all of type `double`. The caller writes `frame.x(), frame.width(), visibleFrame.x(), visibleFrame.width()` on one line and the y counterparts on the next. If somebody writes `frame.height()` on the x line, or swaps a position with a length, the compiler accepts it. The result is then wrong on one axis only, and for a square frame it may not be wrong at all, so the slip is easy to miss.

What is missing is a type for the part of a rectangle that lies on one axis. I add a small `Span` with a low edge and a length, which also answers `high()` and `middle()`. Two functions, `horizontal` and `vertical`, make one from a `QRectF`. They are the only places where these three rules pair the x of a rectangle with its width and the y with its height. After that, `constrainedLow` takes two spans, and its two parameters are whole stretches instead of four loose numbers.

I consider keeping the `QPointF` arithmetic and wrapping only the arguments of `constrainedLow`. That would cure the long parameter list, but the rounding and the tolerance check would still be written per coordinate. The other direction, a template or a loop over an axis index, is too much machinery for two axes and would make the short functions harder to read. A plain struct with two members fits code that is only arithmetic and keeps no state.

With spans in place, each rule gets one helper. `constrainedLow` keeps its name and its example comment, which is still correct. `centredLow` takes the span to centre on and the length to place, and returns the rounded low edge. `isAway` compares the middles of two spans with `CentreTolerance`. The remark that a distance of exactly 16 still counts as centred moves into `isAway`, because the strict comparison that it explains is there now. The three public functions then apply a helper to both axes and combine the answers, and `constrained` still tests first whether the frame is larger in both dimensions.

The results must not change, so I keep the order of the arithmetic. Qt computes the centre of a `QRectF` as the position plus half the size, and `middle()` does the same with `low + length / 2`. `centredLow` then subtracts `length / 2` and rounds once at the end, as the present code does. For a rectangle with its centre at (500, 400) and a size of 301 by 200, the present lines compute a low corner of (349.5, 300) and round it to (350, 300). The new lines compute 500 - 150.5 = 349.5 for x and 400 - 100 = 300 for y, and they round to the same corner. The size is still returned unrounded.

The same check works for `constrained`. Take a frame at (800, -5) with a size of 300 by 200 and a visible frame at (0, 0) with a size of 1000 by 600. On x, the low edge 800 is not below 0, and the high edge 1100 is beyond 1000, so the present code returns floor(700) = 700. On y, -5 is below 0, so it returns ceil(0) = 0. With spans, `span.high()` is 1100 and `visible.high()` is 1000 on x, the same two branches are taken, and the frame again lands at (700, 0).

The order of the two tests in `constrainedLow` matters, so I keep it. A frame that sticks out on both sides of an axis is caught by the low test first and goes to the low edge. A frame of length 1200 that starts at 100 in a visible stretch from 0 to 1000 passes the low test and ends at 1300, so it gets floor(-200) = -200, both now and afterwards. That case is only reached when the frame is larger in one dimension, because a frame larger in both still gives the empty rectangle. I do not alter that outcome, since this work is about structure and not about new placement rules.

Nothing outside has to follow. The window code calls `centredOn` and `constrained` with rectangles and sizes, and their signatures stay as they are. The new type and the helpers live in the unnamed namespace, so they cannot clash with other files or become something that other code rests on.

The existing tests already guard much of this. They centre odd and even sizes, including a rectangle with a negative x, and they check that a shift of 16 counts as centred while 16.5 does not. What a test should pin down here is that the axes are not mixed. For that it needs frames whose width and height differ and that leave the visible frame on different sides in x and y, like the (800, -5) example. A square frame in a square visible frame would let a swapped width and height pass.

@@ -17,6 +17,26 @@
 constexpr double ResizeTime = 1.2;
 constexpr double ResizeTimePerScreen = 0.2;
 
+// What a rectangle covers on one axis.
+struct Span
+{
+    double low;
+    double length;
+
+    double high() const { return low + length; }
+    double middle() const { return low + length / 2; }
+};
+
+Span horizontal(const QRectF &rect)
+{
+    return { rect.x(), rect.width() };
+}
+
+Span vertical(const QRectF &rect)
+{
+    return { rect.y(), rect.height() };
+}
+
 double diagonal(const QRectF &rect)
 {
     return std::hypot(rect.width(), rect.height());
@@ -24,13 +44,24 @@
 
 // Example on one axis: visible 0 to 1000, length 300; low 800 ends at 1100, so it becomes
 // floor(700) = 700; low -5 becomes ceil(0) = 0.
-double constrainedLow(double low, double length, double visibleLow, double visibleLength)
+double constrainedLow(const Span &span, const Span &visible)
 {
-    if (low < visibleLow) {
-        return std::ceil(visibleLow);
+    if (span.low < visible.low) {
+        return std::ceil(visible.low);
     }
-    const double visibleHigh = visibleLow + visibleLength;
-    return low + length > visibleHigh ? std::floor(visibleHigh - length) : low;
+    return span.high() > visible.high() ? std::floor(visible.high() - span.length) : span.low;
+}
+
+// The rounded low edge of something of the given length on the middle of the span.
+double centredLow(const Span &span, double length)
+{
+    return std::round(span.middle() - length / 2);
+}
+
+bool isAway(const Span &span, const Span &visible)
+{
+    // A distance of exactly 16 still counts as centred.
+    return std::abs(span.middle() - visible.middle()) > CentreTolerance;
 }
 
 } // namespace
@@ -52,30 +83,32 @@
 QRectF PanelFrame::centredOn(const QRectF &rect, const QSizeF &size)
 {
     // The middle is the same in both directions of y.
-    const QPointF low = rect.center() - QPointF(size.width(), size.height()) / 2;
+    const QPointF low(
+        centredLow(horizontal(rect), size.width()), centredLow(vertical(rect), size.height()));
     // Example: centre (500, 400), size 301 by 200 gives a low corner of (349.5, 300), rounded to
     // (350, 300); the size itself is kept unrounded.
-    return { QPointF(std::round(low.x()), std::round(low.y())), size };
+    return { low, size };
 }
 
 QRectF PanelFrame::constrained(const QRectF &frame, const QRectF &visibleFrame)
 {
-    if (frame.width() > visibleFrame.width() && frame.height() > visibleFrame.height()) {
+    const Span x = horizontal(frame);
+    const Span y = vertical(frame);
+    const Span visibleX = horizontal(visibleFrame);
+    const Span visibleY = vertical(visibleFrame);
+    if (x.length > visibleX.length && y.length > visibleY.length) {
         // The empty rectangle tells the caller that the frame cannot be placed; larger in only one
         // dimension, it is still placed.
         return {};
     }
-    const QPointF low(
-        constrainedLow(frame.x(), frame.width(), visibleFrame.x(), visibleFrame.width()),
-        constrainedLow(frame.y(), frame.height(), visibleFrame.y(), visibleFrame.height()));
+    const QPointF low(constrainedLow(x, visibleX), constrainedLow(y, visibleY));
     return { low, frame.size() };
 }
 
 bool PanelFrame::isAwayFromCentre(const QRectF &frame, const QRectF &visibleFrame)
 {
-    const QPointF distance = frame.center() - visibleFrame.center();
-    // A distance of exactly 16 still counts as centred.
-    return std::abs(distance.x()) > CentreTolerance || std::abs(distance.y()) > CentreTolerance;
+    return isAway(horizontal(frame), horizontal(visibleFrame))
+        || isAway(vertical(frame), vertical(visibleFrame));
 }
 
 double PanelFrame::animationResizeTime(
